When a file is recorded for the first time, Incluir ignores the validity and handled flags, even if the caller has filled them in. The row is created without them and the call still reports success, so that information is silently lost. A flag that has a value when Incluir runs should be stored with the new row. Records with both flags empty should be inserted as they are today.

Incluir builds its INSERT from a fixed set of six columns: the identifier, the protocol number, the sending date, the kind number, the file name and the generation date. IC_ARQUIVO_VALIDO and IC_ARQUIVO_ATENDIDO are public fields of the same record, but the statement never mentions them, and the comment above the method says so. A caller that sets either field and then calls Incluir gets true back, although the value never reaches the table. The return value therefore suggests that the whole record was saved when part of it was dropped.

Take an object with CO_PROTOCOLO "P1", NU_ARQUIVO 6, IC_ARQUIVO_VALIDO "S" and IC_ARQUIVO_ATENDIDO empty. Today the INSERT names six columns with six values, and the "S" appears nowhere in it. With the new code it names seven columns: IC_ARQUIVO_VALIDO follows DT_GERACAO_ARQUIVO, and 'S' is the last value. If IC_ARQUIVO_ATENDIDO also holds "N", both flags are included, for eight columns and eight values. With both flags empty, the statement still has the same six columns and the same values in the same order.

The simplest alternative is to list both flag columns every time and let TextoSQL turn an empty text into Null. I prefer to name a flag column only when its field is not empty, because an explicit Null would override any default that the table defines for that column. I have not confirmed whether such a default exists, and leaving the column out keeps today's outcome either way. Another option is for the caller to follow Incluir with Alterar, but that takes two statements to create one record, and a failure between them could leave a row without its flags. Growing the column text and the value list side by side keeps each column next to its value and still needs only one statement.

The flag values go through TextoSQL, as the file name already does, so quotes are doubled. A flag made only of spaces passes the isEmpty test but becomes Null, which is acceptable because it carries no information. The lookup of the kind by description is not affected, and the catch of EBancoDados still covers the INSERT, so a flag value that the database refuses makes Incluir return false. The comment above the method has to change, since its statement about the flags is no longer true. The resend request code calls Incluir for its own record; it probably leaves both flags empty, in which case nothing changes for it, but that is worth checking.

A test should insert a record with IC_ARQUIVO_VALIDO "S" and IC_ARQUIVO_ATENDIDO "N", load it into a second object with CarregarPorIdentificador and expect both values back. A second case should set only one flag, to show that the two are handled independently. A third should leave both empty and expect Incluir to succeed as before, with both flags still empty after loading, provided the columns have no default.

@@ -106,7 +106,8 @@
   return true;
 }
 
-// Inserts a new file row. The validity and handled flags are left out of the INSERT.
+// Inserts a new file row. The validity and handled flags are optional: each one is written only
+// when its field is not empty, otherwise its column is left out of the INSERT.
 bool TProtocolo::Incluir() {
   try {
     // A kind number of zero or below means the kind is given by description: it is looked up by
@@ -119,16 +120,25 @@
         return false; // a kind that does not exist cannot be recorded
       NU_ARQUIVO = ds->Fields(0).AsInteger();
     }
-    Ibx->ExecutarSQL(
-        QStringLiteral(
-            "INSERT INTO QZLTBG13_ARQUIVO(   NU_IDENTIFICADOR_ARQUIVO,   CO_PROTOCOLO,   "
-            "DT_ENVIO_PROTOCOLO,   NU_ARQUIVO,   NM_ARQUIVO,   DT_GERACAO_ARQUIVO) VALUES(") +
-        QStringList{Utilitarios.TextoSQL(NU_IDENTIFICADOR_ARQUIVO), Aspas(CO_PROTOCOLO),
-                    Utilitarios.DataSQL(DT_ENVIO_PROTOCOLO, false), QString::number(NU_ARQUIVO),
-                    Utilitarios.TextoSQL(NM_ARQUIVO),
-                    Utilitarios.DataSQL(DT_GERACAO_ARQUIVO, false)}
-            .join(u',') +
-        u')');
+    QString colunas = QStringLiteral("NU_IDENTIFICADOR_ARQUIVO, CO_PROTOCOLO, DT_ENVIO_PROTOCOLO, "
+                                     "NU_ARQUIVO, NM_ARQUIVO, DT_GERACAO_ARQUIVO ");
+    QStringList valores{Utilitarios.TextoSQL(NU_IDENTIFICADOR_ARQUIVO),
+                        Aspas(CO_PROTOCOLO),
+                        Utilitarios.DataSQL(DT_ENVIO_PROTOCOLO, false),
+                        QString::number(NU_ARQUIVO),
+                        Utilitarios.TextoSQL(NM_ARQUIVO),
+                        Utilitarios.DataSQL(DT_GERACAO_ARQUIVO, false)};
+    // An empty flag is not sent as Null, so the table decides what the new row holds.
+    if (!IC_ARQUIVO_VALIDO.isEmpty()) {
+      colunas += QStringLiteral(",IC_ARQUIVO_VALIDO ");
+      valores << Utilitarios.TextoSQL(IC_ARQUIVO_VALIDO);
+    }
+    if (!IC_ARQUIVO_ATENDIDO.isEmpty()) {
+      colunas += QStringLiteral(",IC_ARQUIVO_ATENDIDO ");
+      valores << Utilitarios.TextoSQL(IC_ARQUIVO_ATENDIDO);
+    }
+    Ibx->ExecutarSQL(QStringLiteral("INSERT INTO QZLTBG13_ARQUIVO( ") + colunas +
+                     QStringLiteral(" ) VALUES(") + valores.join(u',') + u')');
   } catch (const EBancoDados &) {
     return false;
   }
